The DOS aliases of a source directory depend on the names in it. If a file is added or removed after the analysis has listed the directory, a listed alias can stand for another host file, and the build silently reads the wrong contents or finds nothing. A listed file with an alias should still lead to the same host file when its size, date, time and extension single it out, and a neighbour should not be returned under that file's name. The summary of left-out files should name that host file too. Other files resolve as today.

hostPathOf takes a listed entry, reads its DOS name with entryName and looks that name up in record.view. The view is made in hostDirectoryOf on first use, through platform::dosView, while the entry comes from the listing that the analysis made earlier. Nothing checks that the two still speak about the same files. The only check after the lookup is whether the item is a directory or a file.

That matters because the names are not stable. The DOS view gives an alias such as LONGNA~1.TXT to every host name that is not already a valid short name in capitals, and the aliases depend on the set of names in the directory. On a Linux host that covers every lower-case name, so aliases are the common case here. The time between listing and first use probably includes the questions put to the user in an interactive run, so a changed directory is realistic.

Take a directory with longname1.txt of 500 bytes and longname2.txt of 900 bytes, listed as LONGNA~1.TXT and LONGNA~2.TXT. Then longname1.txt is deleted, and the new view gives LONGNA~1.TXT to longname2.txt. Under the present lines the entry LONGNA~1.TXT resolves to longname2.txt, so 900 bytes of the wrong file stand behind a name listed with 500. The entry LONGNA~2.TXT resolves to an empty string, although its file is still there.

The listing already holds what I need to notice this. A data-form entry carries the size in bytes 12 to 15, the DOS date in 16 and 17 and the DOS time in 18 and 19, least significant byte first. platform::fillDosDetails gives the same three values for the files as they are now. I add the extension, because an alias should keep its extension when its number changes, and together these form the mark by which a file is recognised.

I do the matching once per directory, in hostDirectoryOf, and store a view whose DOS names are those of the listing. The other way the code suggests is to compare details in hostPathOf for each entry. After a shift, every affected entry would then have to query the whole directory again, which is quadratic in its size. With a corrected view, the lookup in hostPathOf stays as it is and still costs one find.

viewAsListed groups the listed aliases and the files now present by mark, and trusts a mark only if exactly one listed entry and exactly one present file have it. Such a file gets its listed name back. Any other item that holds this name now is dropped from the view, because the name is known to belong to someone else. Everything that is not matched keeps the name the current view gives it.

In the example, the mark of 900 bytes pairs longname2.txt with LONGNA~2.TXT, so that entry now resolves to longname2.txt. Nothing present has the mark of 500 bytes, and longname2.txt no longer answers to LONGNA~1.TXT, so that entry gives an empty string. That is the result hostPathOf already uses for a file it cannot find, so callers need no new case.

The opposite example is a new file longname0.txt that takes LONGNA~1.TXT and pushes the two old files to numbers 2 and 3. Today both listed entries resolve to the wrong host file: the first to longname0.txt and the second to longname1.txt. With the marks, both old files are matched and regain their listed names, and longname0.txt is dropped because its name is taken. It was never listed, so the build loses nothing by that.

Requiring a unique mark on both sides is what keeps this safe. Files unpacked together can share size and time, and if one of two such files is edited after the listing, a looser rule could hand out its twin in its place. With two listed entries behind one mark, no pairing happens and the names stay as the view gives them. A file that was merely edited has no present match for its old mark, so it also keeps its name, unless that name has been recognised as belonging to another file.

One consequence is deliberate. If a listed file is renamed to another name that still gets an alias, and its mark stays unique, the build follows it. An editor that renames the old contents to a backup and writes a new file falls under the same rule when both extensions agree: the backup is then what the analysis measured, and it is the one returned. I think that is right, since the sector counts were made for those bytes.

Only names containing "~" take part, because any other DOS name is the host name itself. A directory without such names in its listing returns at once, with no status queries. Otherwise there is one query for each present file with an alias. If no name has moved, the shared view from dosView is kept as it is. Subdirectory entries are not matched by mark, as a directory's time changes whenever something is created in it.

leaveOut has a related problem, because it resolves the DOS path afresh through platform::dosToHostPath. After a shift, the summary would name the neighbour rather than the file that was left out. I let it first consult the record whose directory matches the path, but only if that record already has a view. It must not trigger the resolution itself: before the listing is stored there would be nothing to match against, and hostResolved would prevent a second attempt. If no record helps, the present lookup and the fallback to the DOS form still apply.

Both leaveOut and hostPathOf now have to join a host directory and a name, so the small rule about the trailing slash moves into joinHostPath and is written once. The comment at the head of the file says that the view is filled in on first use; it should also say that the view then follows the listing, since that is no longer the plain result of dosView. No signature changes, and whether a caller asks for the directory or for a file first makes no difference once the listing is stored.

Tests should list a directory with two aliased files of different sizes, store the entries in a record, change the directory and only then ask for host paths. Deleting the first file should give an empty string for its entry and the right path for the second. Adding a file that sorts before them should leave both paths correct. Two files with equal size and time should resolve as the current view says, and so should an edited file in an otherwise unchanged directory. A last case should call leaveOut after a shift and expect the listed file's host path in the report.

@@ -2,16 +2,22 @@
  * Sizes directories and files in sectors, finds the host paths of listed DOS names, and holds the
  * checks that the steps of a tree build share. The constructor derives the geometry and the DOS
  * folder once from the settings and options. Host lookups are kept in the DirRecord: hostPathOf
- * goes through hostDirectoryOf, which fills in the directory and its view on first use. A
- * requested stop sets buildFailed for the whole build, while a file left out is only named in the
- * session's report.
+ * goes through hostDirectoryOf, which fills in the directory and its view on first use. The view
+ * then carries the DOS names of the analysis's listing, also when the directory has changed since
+ * and its aliases have moved. A requested stop sets buildFailed for the whole build, while a file
+ * left out is only named in the session's report.
  */
 #include "sparta/tree_state.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "build/dos_files.h"
+#include "byteorder.h"
 #include "filesystems/sparta_layout.h"
 #include "frontend/file_service.h"
 #include "frontend/listing.h"
@@ -55,6 +61,92 @@
     return std::max(singleDirectoryReserve(state.sectorSize),
                     chainSectors(data, state.geometry.mapEntries));
 }
+
+namespace {
+
+// What a file is recognised by when its alias has moved: size, date, time and extension.
+using FileMark = std::tuple<std::uint32_t, std::uint16_t, std::uint16_t, std::string>;
+
+// How many listed entries and present files have one mark, and the last name of each side.
+struct MarkedFiles {
+    std::size_t listed = 0;
+    std::size_t present = 0;
+    std::string listedName;
+    std::string hostName;
+};
+
+// A DOS name without "~" is the host name itself and cannot move to another file.
+bool mayBeAlias(const std::string& dosName) {
+    return dosName.find('~') != std::string::npos;
+}
+
+std::string extensionOf(const std::string& dosName) {
+    std::size_t dot = dosName.find('.');
+    return dot == std::string::npos ? std::string() : dosName.substr(dot + 1);
+}
+
+std::string joinHostPath(const std::string& directory, const std::string& name) {
+    std::string path = directory;
+    if (!path.empty() && path.back() != '/') path += '/';
+    return path + name;
+}
+
+// `view` with the DOS names that the listing `files` gave. Only a mark that one listed entry and
+// one present file have is trusted; every other item keeps its name, unless that name is known to
+// belong to a recognised file. Gives `view` itself when no name has moved.
+std::shared_ptr<const platform::DirectoryView> viewAsListed(
+    std::shared_ptr<const platform::DirectoryView> view, const std::string& hostDirectory,
+    const std::vector<std::uint8_t>& files) {
+    std::map<FileMark, MarkedFiles> marks;
+    for (std::size_t at = 0; at + kEntrySize <= files.size(); at += kEntrySize) {
+        const std::uint8_t* entry = files.data() + at;
+        std::string name = entryName(entry);
+        if (!mayBeAlias(name)) continue;
+        MarkedFiles& group =
+            marks[FileMark(bytes::getLe32(entry + 12), bytes::getLe16(entry + 16),
+                           bytes::getLe16(entry + 18), extensionOf(name))];
+        ++group.listed;
+        group.listedName = name;
+    }
+    if (marks.empty()) return view;
+
+    std::vector<platform::DosEntry> present;
+    for (const platform::DosEntry& item : view->entries()) {
+        if (!item.directory && mayBeAlias(item.dosName)) present.push_back(item);
+    }
+    platform::fillDosDetails(hostDirectory, present);
+    for (const platform::DosEntry& item : present) {
+        auto found =
+            marks.find(FileMark(item.size, item.date, item.time, extensionOf(item.dosName)));
+        if (found == marks.end()) continue;
+        ++found->second.present;
+        found->second.hostName = item.hostName;
+    }
+
+    std::map<std::string, std::string> listedNames;  // by host name
+    std::set<std::string> taken;
+    for (const auto& [mark, group] : marks) {
+        if (group.listed != 1 || group.present != 1) continue;
+        listedNames[group.hostName] = group.listedName;
+        taken.insert(group.listedName);
+    }
+    std::vector<platform::DosEntry> entries;
+    bool moved = false;
+    for (platform::DosEntry item : view->entries()) {
+        auto known = listedNames.find(item.hostName);
+        if (known != listedNames.end()) {
+            if (item.dosName != known->second) moved = true;
+            item.dosName = known->second;
+        } else if (taken.contains(item.dosName)) {
+            continue;
+        }
+        entries.push_back(std::move(item));
+    }
+    if (!moved) return view;
+    return std::make_shared<const platform::DirectoryView>(std::move(entries));
+}
+
+}  // namespace
 
 // Members are initialised in the order of their declaration, so geometry and sectorSize may read
 // density, which is declared before them. Settings, options and session are held by reference and
@@ -72,7 +164,17 @@
 }
 
 void TreeBuildState::leaveOut(const std::string& pcPath, LeftOutReason reason) {
-    std::optional<std::string> host = platform::dosToHostPath(session.drives(), pcPath);
+    std::optional<std::string> host;
+    const std::string folder = directoryPart(pcPath);
+    // Only a view that is there already is asked: resolving the record here could come before its
+    // listing is stored.
+    for (const DirRecord& record : dirTable) {
+        if (!record.view || directoryPart(record.path) != folder) continue;
+        const platform::DosEntry* item = record.view->find(pcPath.substr(folder.size()));
+        if (item && !item->directory) host = joinHostPath(record.hostDirectory, item->hostName);
+        break;
+    }
+    if (!host) host = platform::dosToHostPath(session.drives(), pcPath);
     // A path with no host equivalent is reported in its DOS form rather than dropped.
     std::string shown = host ? *host : pcPath;
     if (reason == LeftOutReason::TooBig) {
@@ -91,7 +193,8 @@
             platform::dosToHostPath(session.drives(), directoryPart(record.path));
         if (host) {
             record.hostDirectory = *host;
-            record.view = platform::dosView(record.hostDirectory);
+            record.view = viewAsListed(platform::dosView(record.hostDirectory),
+                                       record.hostDirectory, record.files);
         }
     }
     return record.hostDirectory;
@@ -105,9 +208,7 @@
     // A name that exists as the other kind, a directory where a file was listed or the reverse,
     // counts as not found.
     if (!item || item->directory != directory) return {};
-    std::string path = record.hostDirectory;
-    if (!path.empty() && path.back() != '/') path += '/';
-    return path + item->hostName;
+    return joinHostPath(record.hostDirectory, item->hostName);
 }
 
 // Compares file identity rather than path text, so an image reached by another path is still
